The packet readers are meant to take a packet from wherever its stream stands, and to check counts against what is left of the packet. The tests place each packet at the start of its own stream, so a reader that jumps back to the beginning, or that measures a count against the whole stream, still passes. Extend the round trip to packets that have other bytes in front of them. Also cover a given name and a text file name whose counts only those earlier bytes could satisfy: both must be refused, with the receiver's values unchanged.

The round trip builds its stream with MemoryStream(Packet(c.write)), and the table of refused packets uses MemoryStream(c.bytes). MemoryStream leaves the stream at position 0, so in both tests the packet begins at position 0 and the stream's size equals the packet's size. Two different things therefore always have the same value: the start of the stream and the start of the packet, and also the size of the stream and the bytes the packet has.

The readers promise more than that. ReadTransferPacket is documented to take a packet from the stream's position as the transport leaves it, and CStreamAccessor reads at the stream's current position and checks a count against what is left of the packet. A reader that went back to position 0, or that compared a count with GetSize(), would break those promises without failing either test. The test's own ReadPacket also relies on the position, because it seeks back to start before it calls ReadTransferPacket. With every packet at position 0, a seek to a fixed 0 there would do just as well.

Take a slot packet for slot 7, which is five bytes: the code and a four-byte number. In the present round trip it is read from position 0, and the final check compares position 5 with size 5. With 300 bytes in front, reading begins at position 300 and must end at 305, which is also the size. A reader that seeks to 0 finds the filler value 0xEE there instead of the packet's code. For a transfer packet, 0xEE is 238, which is outside codes 30 to 36, so the reader refuses it and the round trip fails as it should.

The refusal side needs its own cases, because a correct packet behind other bytes says nothing about how a bad count is bounded. I use a name-given packet with a count of 150 units and only one unit, two bytes, behind it. The packet is 7 bytes long. At the start of its own stream, 300 bytes of name are too many for the rest of the packet and also for the whole stream, so both ways of measuring refuse it. Behind 300 other bytes the stream holds 307 bytes. The correct bound still refuses the count, while a bound taken from the whole stream lets it through.

Such a faulty reader might still return false later, when the read itself comes up short. The heap check in that test is what exposes it. The limit is the packet's size plus 256, so 263 bytes for this case, and a buffer for 150 units needs at least 300. I have to keep that limit based on c.bytes.size() and not on the stream's size, since counting the filler would raise it above the 300 bytes I want to catch. The check runs only where CHeapMeter is available. The result and the untouched outputs are checked in any build.

The second refused case is a text file header whose name count is 300, followed by the four bytes of its size field. It covers a narrow string and the transfer reader, where the first case covers a wide string and the accessor. The packet is 9 bytes, so its limit is 265, and a name of 300 bytes does not fit under it. Both cases derive their counts from the same constant as the filler, so the counts and the filler cannot drift apart.

I considered locking the stream's base at the packet with LockBegin. That would defeat the purpose, because GetPos and GetSize would then count from the packet, and the position would read 0 again. Plain bytes in front with an ordinary seek keep the two starts apart. A small helper that builds such a stream serves both tests, and with zero bytes in front it yields the same stream as today.

For the round trip I run each case twice, with 0 and with 300 bytes in front, instead of replacing the existing placement. The packet at the start of its stream remains covered, and the failure message names the number of bytes so that the two runs can be told apart. The outputs have to be created anew for each run, since some expectations take values from the fresh outputs of Untouched.

In the refusal table, the number of bytes in front is a last field that defaults to 0. The existing rows keep their form and their meaning, and only the two new rows set it. The stream is still built before the meter starts, so the copy made by the helper does not count as memory used by the reader.

The new expectations rest on the documented behaviour: reading from the current position, a count bounded by the rest of the packet, and outputs left alone after a refusal. The readers probably measure the rest from the stream's position and size, which would satisfy both tests as they stand. No production code has to change for this.

@@ -146,6 +146,8 @@
             // The transfer reader takes the stream and reads the code itself, as its result holds
             // the code too, so the byte already read has to be given back. Unknown codes such as
             // 200 also end up here and must be refused by that reader.
+            // The packet may stand behind other bytes, so it goes back to where the packet began
+            // and not to the start of the stream.
             stream->Seek(start, SEEK_ORIGIN_BASE);
             return ReadTransferPacket(stream, &out->transfer);
     }
@@ -283,6 +285,21 @@
     return StreamBytes(stream);
 }
 
+// More than the 256 bytes that the heap check below allows on top of a packet, so a buffer sized by
+// these bytes breaks its limit.
+constexpr int BYTES_IN_FRONT = 300;
+
+// A stream that holds the packet behind `before` other bytes and stands at the packet's code, as
+// the readers take a packet from the stream's position. No packet has the code 0xEE, so a reader
+// that goes back to the start of the stream finds nothing it knows.
+CRefPtr<IDataStream> StreamAtPacket(const Bytes& packet, int before) {
+    Bytes bytes(static_cast<size_t>(before), 0xEE);
+    bytes.insert(bytes.end(), packet.begin(), packet.end());
+    CRefPtr<IDataStream> stream = MemoryStream(bytes);
+    stream->Seek(before, SEEK_ORIGIN_BASE);
+    return stream;
+}
+
 // Gives the number low byte first on any machine: 258 becomes 2, 1, 0, 0 and -1 becomes four bytes
 // of 0xFF. The cast to unsigned comes before the shift so that the sign plays no part in it.
 Bytes Int(int32_t value) {
@@ -303,17 +320,20 @@
 
 TEST(StagingPacketsTest, EveryPacketReadsBackAsWritten) {
     for (const SPacketCase& c : EveryPacket()) {
-        CRefPtr<IDataStream> stream = MemoryStream(Packet(c.write));
-        // Starts from the same old values as expected, so the two agree only if the reader changes
-        // just what the case says it should.
-        SBodies read = Untouched();
-        SBodies expected = Untouched();
-        c.expect(expected);
-        EXPECT_TRUE(ReadPacket(stream, &read)) << c.what;
-        EXPECT_TRUE(Same(read, expected)) << c.what;
-        // The reader must use up the packet to its last byte; one that skips a trailing field
-        // would stop earlier.
-        EXPECT_EQ(stream->GetPos(), stream->GetSize()) << c.what;
+        const Bytes packet = Packet(c.write);
+        for (const int before : {0, BYTES_IN_FRONT}) {
+            CRefPtr<IDataStream> stream = StreamAtPacket(packet, before);
+            // Starts from the same old values as expected, so the two agree only if the reader
+            // changes just what the case says it should.
+            SBodies read = Untouched();
+            SBodies expected = Untouched();
+            c.expect(expected);
+            EXPECT_TRUE(ReadPacket(stream, &read)) << c.what << " behind " << before << " bytes";
+            EXPECT_TRUE(Same(read, expected)) << c.what << " behind " << before << " bytes";
+            // The reader must use up the packet to its last byte; one that skips a trailing field
+            // would stop earlier.
+            EXPECT_EQ(stream->GetPos(), stream->GetSize()) << c.what << " behind " << before << " bytes";
+        }
     }
 }
 
@@ -473,6 +493,8 @@
         const char* what;
         Bytes bytes;
         bool accepted;
+        // How many other bytes the stream holds in front of the packet.
+        int before = 0;
     };
     // Wide counts are in units of two bytes: a count of 2 needs 4 bytes where 3 are left.
     // 0x40000000 units make 0x80000000 bytes, beyond the range of int32_t, so a check that doubles
@@ -498,9 +520,14 @@
         {"negative text size", Join({{33}, Int(1), {'a'}, Int(-1)}), false},
         {"chunk past its limit", tooLongChunk, false},
         {"packet of no code", {200, 1, 2, 3}, false},
+        // The whole stream is long enough for these two names, but the rest of the packet is not.
+        {"name that fits only the whole stream", Join({{8}, Int(BYTES_IN_FRONT / 2), {'a', 0}}), false,
+         BYTES_IN_FRONT},
+        {"text name that fits only the whole stream", Join({{33}, Int(BYTES_IN_FRONT), Int(1)}), false,
+         BYTES_IN_FRONT},
     };
     for (const SCase& c : cases) {
-        CRefPtr<IDataStream> stream = MemoryStream(c.bytes);
+        CRefPtr<IDataStream> stream = StreamAtPacket(c.bytes, c.before);
         SBodies read = Untouched();
         // Created after the stream and the outputs, and asked for its result before the checks, so
         // that neither building the case nor a failure message counts as memory used by the
